The report bench runs each side once and prints one line, so a single figure has to stand for the side. The first print of a process also pays for cold caches, and a busy moment on the machine looks like a slow engine. I want `--repeat <count>` to run every chosen side that many times. Each run keeps its own line, and a summary follows with the median and range of the times, the highest peak memory and the stalls. Failed runs stay out of the summary figures. A count that is not a whole number from 1 is refused. Without the option, the output stays as it is.

Today `listWindowPath`, `enginePath` and `jobPath` each take their measurements and hand them straight to `report`, which formats them with `printf` and forgets them. All three return `void`. The figures therefore exist only as text on stdout, and nothing in the program can compare one run with another. `main` calls each chosen path exactly once.

That is thin evidence for a benchmark whose purpose is to compare two ways of printing. With the default side, the list window runs first and the engine second in the same process, so the first side probably fills the database and font caches that the second one then uses. One run cannot tell such an effect from a real difference between the two paths. The longest stall is more fragile still, because it is a maximum and one interruption by the operating system is enough to set it.

A shell loop around the program would give more samples, but every sample would then be the first print of a new process. Someone would also have to collect the lines and work out the median by hand. Repeating inside the process gives both kinds of sample: the first line shows the colder print and the later lines show the warmer ones.

The central step is to separate measuring from printing. I introduce a small `Measurement` struct that holds what one run found: the side's name, rows, pages, seconds, peak, stall and its phase, and for the print job the two extra figures it prints on a second line. Each path fills one and returns it. `report` takes the struct and prints the same formats as now. I prefer this to passing a collector into the paths, because they then need to know nothing about repetition.

The existing sentinels carry over. A failed print is already shown with -1 rows, so `ended()` tests `rows >= 0`. A negative `stallMs` still suppresses the stall text, which the list window's line relies on since it passes no stall. The job's second line is printed today even when the job failed, so its condition must not depend on `firstRowMs`, which can still be -1 then. I test `rowStallMs` instead: the job computes it as the larger of two phase maxima, neither of which is below zero, while the other two sides leave it at -1.

For the summary I take the median and the range rather than the mean. Suppose three runs of 100 pages take 4.0, 2.0 and 2.2 seconds. Today a user who runs the bench once in the first situation reads 4.00 s and 25.0 pages/s, and nothing suggests that this is unusual. With three repeats, the three lines appear and the summary gives a median of 2.20 s with a range from 2.00 to 4.00, and a median of 45.5 pages/s. The mean would be about 2.73 s, a time close to none of the three.

With an even count there is no middle run, so the median is the average of the two middle values: 2.0 and 3.0 give 2.5. `spreadOf` takes its vector by value because it sorts it, and it needs at least one figure. `summarise` makes sure of that by returning early when no run ended, after saying so.

Failed runs need care. The time of a print that stopped halfway is usually short, and it would make the side look faster. Such a run keeps its own line with -1 rows, but its figures do not enter the summary, which states how many of the runs ended. If the second of the three runs above failed, the summary would say 2 of 3 and take its median from 4.0 and 2.2, which is 3.10 s.

A page count can be missing even though the print worked, because `pdfPages` gives -1 when it finds no count in the output of `pdfinfo`. The line for a run then shows a slightly negative rate, and I leave that alone since the output of a single run should not change. In the summary, though, a negative rate would distort the median, so only runs with a page count contribute to it, and the rate is left out when there are none.

Memory is the one figure where I report the highest value rather than the median. Each path probably lowers the peak to the current size before it starts, but memory that the allocator kept from an earlier run would still count towards a later one. The highest peak is therefore an upper bound for the side, and the individual lines still show whether it grows from run to run. For the stalls I give both the median and the highest, along with the phase in which the highest one happened, because that phase is where someone would look next.

Repeated runs write to the same file names, which is also what happens today when the bench is started twice with the same `--out` folder. `ReportJob` replaces existing files without asking when the export is quiet, and the paths probably all ask for that. It is worth checking once with a picture target and with held pages. The issue list layout is written once before the repetitions, since it is the same input for each run and its writing is not part of what is measured.

`main` reads the count with `toInt` and its success flag, and it refuses 0, negative numbers and text such as `abc` with a message and exit code 2, in the same way as a missing `--folder`. This check comes before the data folder is opened, so a typing mistake costs nothing. The default is 1, and with one run no summary is printed. The exit code after a failed print does not change either.

There is a name trap in `main`. It stands outside the unnamed namespace, where an unqualified `report` could mean both the function and the `tarvo::report` namespace. I therefore keep the calls to `report` and `summarise` inside `runRepeatedly`, which takes a side as a `std::function`, and `main` only passes lambdas. This also keeps the loop in one place for all three sides.

To verify it, I would run each side without the option and compare the shape of the output with the present one, including the job's second line. Then `--repeat 3` should give three lines and one summary per side, with the median equal to the middle time of the three. `--repeat 2` should give the average of the two, and `--repeat 0` should stop with exit code 2. An odd count, an even count and a single value are the cases worth pinning down for `spreadOf`.

@@ -1,6 +1,7 @@
 // tarvo-bench-reports: the issue list printed to a PDF, through the list window's print path and
 // through the report engine with the shipped issue list layout: pages per second, peak memory and,
-// for the engine, the longest time the event loop waited.
+// for the engine, the longest time the event loop waited. With --repeat each side runs several
+// times, a line for each run, and its runs are summed up after them.
 #include "common/BenchFolder.h"
 #include "common/Memory.h"
 #include "common/Stopwatch.h"
@@ -35,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -52,15 +55,112 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-void report(const char *side, qint64 rows, int pages, double seconds, long peakKb, double stallMs = -1,
-            const char *stallWhere = "")
-{
-    std::printf("%-28s %7lld rows %5d pages %8.2f s %8.1f pages/s  peak %7ld KiB", side,
-                static_cast<long long>(rows), pages, seconds, seconds > 0 ? pages / seconds : 0.0, peakKb);
-    if (stallMs >= 0) {
-        std::printf("  longest stall %8.1f ms (%s)", stallMs, stallWhere);
+// What one run of a side measured.
+struct Measurement {
+    const char *side = "";
+    qint64 rows = -1; // -1: the print failed
+    int pages = -1;   // -1: not counted
+    double seconds = 0;
+    long peakKb = 0;
+    double stallMs = -1; // -1: not watched
+    const char *stallWhere = "";
+    // The print job alone: the wait before its first row, and the longest stall from there on.
+    double firstRowMs = -1;
+    double rowStallMs = -1;
+
+    bool ended() const { return rows >= 0; }
+    double pagesPerSecond() const { return seconds > 0 ? pages / seconds : 0.0; }
+};
+
+void report(const Measurement &run)
+{
+    std::printf("%-28s %7lld rows %5d pages %8.2f s %8.1f pages/s  peak %7ld KiB", run.side,
+                static_cast<long long>(run.rows), run.pages, run.seconds, run.pagesPerSecond(), run.peakKb);
+    if (run.stallMs >= 0) {
+        std::printf("  longest stall %8.1f ms (%s)", run.stallMs, run.stallWhere);
     }
     std::printf("\n");
+    if (run.rowStallMs >= 0) {
+        std::printf("%-28s first row after %.1f ms; longest stall from the first row to the last %.1f ms\n",
+                    "", run.firstRowMs, run.rowStallMs);
+    }
+}
+
+// The lowest, the middle and the highest of some figures.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// There must be at least one figure; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The runs of one side together. A failed run counts as one that did not end and gives no figure:
+// the time until a print stopped says nothing about the side.
+void summarise(const std::vector<Measurement> &runs)
+{
+    std::vector<double> seconds, rates, stalls, firstRows, rowStalls;
+    long peakKb = 0;
+    const Measurement *stalled = nullptr; // the run with the longest stall
+    for (const Measurement &run : runs) {
+        if (!run.ended()) {
+            continue;
+        }
+        seconds.push_back(run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
+        if (run.pages >= 0) {
+            rates.push_back(run.pagesPerSecond());
+        }
+        if (run.stallMs >= 0) {
+            stalls.push_back(run.stallMs);
+            stalled = !stalled || run.stallMs > stalled->stallMs ? &run : stalled;
+        }
+        if (run.firstRowMs >= 0) {
+            firstRows.push_back(run.firstRowMs);
+            rowStalls.push_back(run.rowStallMs);
+        }
+    }
+    std::printf("%-28s %zu of %zu runs ended", runs.front().side, seconds.size(), runs.size());
+    if (seconds.empty()) {
+        std::printf("\n");
+        return;
+    }
+    const Spread time = spreadOf(seconds);
+    std::printf("  median %.2f s (%.2f to %.2f s)", time.median, time.lowest, time.highest);
+    if (!rates.empty()) {
+        std::printf("  median %.1f pages/s", spreadOf(rates).median);
+    }
+    std::printf("  highest peak %ld KiB\n", peakKb);
+    if (stalled) {
+        std::printf("%-28s longest stall: median %.1f ms, highest %.1f ms (%s)\n", "",
+                    spreadOf(stalls).median, stalled->stallMs, stalled->stallWhere);
+    }
+    if (!firstRows.empty()) {
+        std::printf("%-28s median first row after %.1f ms; from the first row to the last: median stall "
+                    "%.1f ms, highest %.1f ms\n",
+                    "", spreadOf(firstRows).median, spreadOf(rowStalls).median, spreadOf(rowStalls).highest);
+    }
+}
+
+// Runs a side that many times (at least once), reporting each run as it ends.
+void runRepeatedly(int times, const std::function<Measurement()> &side)
+{
+    std::vector<Measurement> runs;
+    for (int i = 0; i < times; ++i) {
+        runs.push_back(side());
+        report(runs.back());
+    }
+    if (times > 1) {
+        summarise(runs);
+    }
 }
 
 // The longest gap between two ticks of a 10 ms timer: how long a window (the progress box with
@@ -111,7 +211,7 @@
 };
 
 // The list window's print path: every record of the list's view through ListPrinter.
-void listWindowPath(bench::BenchFolder &folder, const QString &pdf)
+Measurement listWindowPath(bench::BenchFolder &folder, const QString &pdf)
 {
     listext::ViewRowSource source(folder.file(QStringLiteral("Bugs")), QStringLiteral("BUG:KeyID"));
     listext::ColumnDefinitions columns;
@@ -130,15 +230,21 @@
     const auto printed = printer.render(writer);
     const double seconds = watch.micros() / 1e6;
     const long peak = bench::Memory::peakKb();
-    report("list window (ListPrinter)", printed.ok() ? printed.value() : -1, pdfPages(pdf), seconds, peak);
+    Measurement run;
+    run.side = "list window (ListPrinter)";
+    run.rows = printed.ok() ? printed.value() : -1;
+    run.pages = pdfPages(pdf);
+    run.seconds = seconds;
+    run.peakKb = peak;
+    return run;
 }
 
 // The report engine: the issue list layout, the issue's names defined row by row, the events of a
 // progress box between the records. The target (a PDF, or a picture per page) takes its pages as
 // they are made; with holdPages the job keeps every page until the end and writes them in one
 // pass, as every target did before.
-void enginePath(bench::BenchFolder &folder, const QString &layoutFolder, const QString &pdf, bool holdPages,
-                const QString &target)
+Measurement enginePath(bench::BenchFolder &folder, const QString &layoutFolder, const QString &pdf,
+                       bool holdPages, const QString &target)
 {
     bench::Memory::resetPeak();
     bench::Stopwatch watch;
@@ -225,8 +331,15 @@
     if (target == report::Target::Pdf || target == report::Target::Printer) {
         pages = pdfPages(pdf);
     }
-    report(holdPages ? "report engine, pages held" : "report engine (ReportJob)", ended ? rows : -1, pages,
-           seconds, peak, stall, stalls.where());
+    Measurement run;
+    run.side = holdPages ? "report engine, pages held" : "report engine (ReportJob)";
+    run.rows = ended ? rows : -1;
+    run.pages = pages;
+    run.seconds = seconds;
+    run.peakKb = peak;
+    run.stallMs = stall;
+    run.stallWhere = stalls.where();
+    return run;
 }
 
 // The print job's windows as the print module answers them, without a window: the progress box
@@ -276,8 +389,8 @@
 
 // The print job itself: the issue list's definition with every issue tagged, in the order of the
 // issue list's view (the tab "All" with the fixed issues shown: by number), to a PDF or pictures.
-void jobPath(bench::BenchFolder &folder, const QString &layoutFolder, const QString &pdf,
-             const QString &target)
+Measurement jobPath(bench::BenchFolder &folder, const QString &layoutFolder, const QString &pdf,
+                    const QString &target)
 {
     data::FileManager &bugs = folder.file(QStringLiteral("Bugs"));
     std::vector<qint64> tagged;
@@ -325,10 +438,17 @@
     const double stall = stalls.longestMs();
     const long peak = bench::Memory::peakKb();
     const int pages = pictures ? int(job.job().writtenFileList().size()) : pdfPages(pdf);
-    report("print job (PrintReport)", result.ok() ? job.printed() : -1, pages, seconds, peak, stall,
-           stalls.where());
-    std::printf("%-28s first row after %.1f ms; longest stall from the first row to the last %.1f ms\n", "",
-                outputs.firstRowMs, std::max(stalls.longestMsIn("records"), stalls.longestMsIn("end")));
+    Measurement run;
+    run.side = "print job (PrintReport)";
+    run.rows = result.ok() ? job.printed() : -1;
+    run.pages = pages;
+    run.seconds = seconds;
+    run.peakKb = peak;
+    run.stallMs = stall;
+    run.stallWhere = stalls.where();
+    run.firstRowMs = outputs.firstRowMs;
+    run.rowStallMs = std::max(stalls.longestMsIn("records"), stalls.longestMsIn("end"));
+    return run;
 }
 
 void writeIssueListLayout(const QString &folder)
@@ -360,6 +480,9 @@
         {QStringLiteral("side"),
          QStringLiteral("list, engine, both (both), or job: the print job with every issue tagged."),
          QStringLiteral("side"), QStringLiteral("both")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Run each side this many times and sum its runs up (1)."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("hold-pages"),
                       QStringLiteral("The engine keeps every page and writes the PDF at the end.")});
     parser.addOption({QStringLiteral("target"),
@@ -373,6 +496,12 @@
         std::fprintf(stderr, "tarvo-bench-reports: --folder is required\n");
         return 2;
     }
+    bool isNumber = false;
+    const int times = parser.value(QStringLiteral("repeat")).toInt(&isNumber);
+    if (!isNumber || times < 1) {
+        std::fprintf(stderr, "tarvo-bench-reports: --repeat takes a whole number from 1\n");
+        return 2;
+    }
     try {
         bench::BenchFolder folder(parser.value(QStringLiteral("folder")));
         QTemporaryDir temporary;
@@ -381,19 +510,26 @@
         const QString side = parser.value(QStringLiteral("side"));
         if (side == QLatin1String("job")) {
             writeIssueListLayout(temporary.path());
-            jobPath(folder, temporary.path(), out.filePath(QStringLiteral("job.pdf")),
-                    parser.value(QStringLiteral("target")));
+            runRepeatedly(times, [&] {
+                return jobPath(folder, temporary.path(), out.filePath(QStringLiteral("job.pdf")),
+                               parser.value(QStringLiteral("target")));
+            });
             return 0;
         }
         if (side != QLatin1String("engine")) {
-            listWindowPath(folder, out.filePath(QStringLiteral("list.pdf")));
+            runRepeatedly(times, [&] {
+                return listWindowPath(folder, out.filePath(QStringLiteral("list.pdf")));
+            });
         }
         if (side != QLatin1String("list")) {
             // Only the shipped issue list's file, beside the PDF: the folder's report definitions
             // stay as they are, so that a bench run leaves the data folder untouched.
             writeIssueListLayout(temporary.path());
-            enginePath(folder, temporary.path(), out.filePath(QStringLiteral("engine.pdf")),
-                       parser.isSet(QStringLiteral("hold-pages")), parser.value(QStringLiteral("target")));
+            runRepeatedly(times, [&] {
+                return enginePath(folder, temporary.path(), out.filePath(QStringLiteral("engine.pdf")),
+                                  parser.isSet(QStringLiteral("hold-pages")),
+                                  parser.value(QStringLiteral("target")));
+            });
         }
         return 0;
     } catch (const std::exception &e) {
